The surface tests mostly judge an image by a few hand-picked pixels, so an operation that misplaces or skips the rest of the picture can still pass. Several whole-image promises of TDIBSurface are not tested at all: a new image is zero-filled, Fill reaches every pixel, CropFrom cuts to the source's bounds, CopyRect between different layouts goes through colours, and DrawKeyedCopy leaves out only the key. Please cover these, and check mirroring and the palette-to-24-bit conversion over the complete image. A failure should say which pixel is wrong. Keep the existing checks.

The existing checks tend to sample an image instead of describing it. After MirrorV on the small 4-bit image m, the test reads only pixel (0, 0) and expects 5. After s is converted back to 24 bits, it reads only pixel (1, 0) and expects three[1]. Both checks are correct, but each one accepts an image in which most other pixels are wrong. In code that works on rows, padding and packed bits, the other pixels are where mistakes tend to sit.

The cause is probably convenience. Make builds an image from a function f(x, y), but it has no counterpart that compares an image with such a function. A test that wants to check everything has to write its own double loop, as the conversion test does for its 8-bit step. I want the reverse of Make, so that the expected picture can be stated in the same form as the input picture.

I therefore add PixelsAre, which takes a surface, the expected width and height, and a function giving the raw value at each position. It compares the size first, because reading pixels of an image with the wrong size could run outside its storage. Then it goes through the rows and stops at the first difference. The message carries the bit count, the position, and both values, which matters when one test loops over seven layouts.

I considered a void helper with ASSERT_EQ inside it. That would be slightly shorter, but a failure would be reported at the line inside the helper, and the reader would have to work out which call was responsible. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The library already offers this type through the gtest header, so no new include is needed.

The second need is input data that suits every layout. Random values would work, but then each test would have to keep a reference image, and a failure would be harder to follow by hand. I prefer a fixed pattern, Sample, that depends on the position and is cut to the bits of the layout. At 32 bits it stays within 24 bits, so the fourth byte is 0 and these tests take no position on a byte that the surface header says nobody interprets.

The pattern needs some care at 1 bit. A plain checkerboard on 13 columns reads the same from both ends, so a MirrorH that does nothing would pass. With triangular numbers, row 0 begins 0, 1, 1, 0, 0 at 1 bit and, read from the right, begins 0, 0, 1, 1, 0. The three rows of column 0 are 0, 1, 1, which also differ when reversed. The 13 x 3 size is therefore chosen together with the pattern, and the comment on Sample says so.

In the layout loop, each case already has a surface of 17 x 3 pixels straight from SetSize, and the lines there compare its properties, such as the pitch and the masks. I check that all its pixels are 0 and then fill it with Sample at (1, 0). That value is 1 at 1 bit, 5 at 4 bits, 0x0705 at 15 bits and 0x030705 at 24 bits. It is never 0, so a Fill that misses the last column of a 17-pixel row is caught.

For mirroring, I leave the checks on m alone and add a separate test over all seven layouts. After MirrorH, the pixel at (x, y) must be the pattern at (12 - x, y), and after MirrorV it must be the pattern at (12 - x, 2 - y). Under the present lines, an image m whose only correct pixel after MirrorV is the corner 5 is accepted. In the new test, such a result fails at the first wrong position.

Cropping fits in the same test, because it is also a pure movement of pixels. The header says that CropFrom cuts the rectangle to the bounds of the source. Rect(-2, 1, 5, 9) on a 13 x 3 image therefore leaves columns 0 to 4 and rows 1 to 2, which is 5 x 2. Rect(3, 0, 20, 2) leaves 10 x 2 and starts at column 3, which is inside a byte at both 1 and 4 bits. I pass false for the mask, since masks are a separate subject.

CopyRect between unequal layouts gets its own test. A 15-bit source is copied to (1, 1) of a larger 24-bit image with a background of 0x123456. Source pixel (1, 2) has red 3, green 2 and blue 1, so its raw value is 0x0C41. Five-bit channels widen with zero fill, so the target at (2, 3) must be 0x181008. I write that arithmetic out in the expectation instead of calling PixelToColor, because otherwise the test would only compare the code with itself.

The same test copies the result back to 15 bits and expects the source values again, which holds because the widened channels lose only zeros when they are cut. It then copies a 4-bit palette image and expects each pixel to be its palette entry, since an entry and a raw 24-bit pixel both have the form 0x00RRGGBB. In both copies into the 24-bit image, the frame around the target must still be 0x123456, which also catches a copy that writes too far.

For the conversion back to 24 bits, one more check is enough. The 8-bit step just before it already establishes that index (x + y) % 3 stands at every position, so the 24-bit image must hold three[(x + y) % 3] at every position as well. Today only (1, 0) is read after that step. With the new check, pixel (2, 0) must be three[2], and so on for all 25 pixels.

DrawKeyedCopy needs two different pictures, so that both skipping and copying are visible. The destination starts as the pattern shifted by one column, and the key is the pattern value at (1, 0). At 4 bits, source row 0 begins 0, 5, 15, the key is 5, and the destination begins 5, 15. After the copy, pixel (0, 0) must be 0 and pixel (1, 0) must still be 15. A second copy with key -1 must then give the source exactly, so (1, 0) becomes 5.

All these expectations come from the contracts in the surface header or from checks that already pass, so they should hold for the program as it stands. I deliberately avoid details that the header does not settle, such as whether cropping carries the palette along or what mirroring does to a mask. Those would need a look at the implementation first. No existing check is removed or loosened, and Make keeps its present form.

@@ -16,6 +16,29 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, f(x, y));
   return s;
+}
+
+// The reverse of Make: success when s is w x h and every raw pixel value is f(x, y),
+// else a failure naming the first difference.
+template <class F>
+testing::AssertionResult PixelsAre(const TDIBSurface& s, int32_t w, int32_t h, F f) {
+  if (s.Width() != w || s.Height() != h)
+    return testing::AssertionFailure() << "size " << s.Width() << "x" << s.Height() << ", not " << w << "x" << h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = s.GetPixel(x, y), want = f(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << s.BitCount() << " bits at " << x << "," << y << ": " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A raw value for (x, y) that fits the layout (at 32 bits the fourth byte is 0). The
+// triangular numbers keep a 13 x 3 image from being its own mirror image even at 1 bit.
+uint32_t Sample(int32_t bits, int32_t x, int32_t y) {
+  const uint32_t t = uint32_t(x * (x + 1) + y * (y + 1)) / 2;
+  return (t * 0x030705u) & ((1u << (bits > 24 ? 24 : bits)) - 1);
 }
 
 TEST(DIBSurface, LayoutsStorageAndMasks) {
@@ -33,6 +56,10 @@
     EXPECT_EQ(s.Pitch(), c.pitch17) << c.bits;
     EXPECT_EQ(s.RedMask(), c.red);
     EXPECT_EQ(s.GreenMask(), c.green);
+    EXPECT_TRUE(PixelsAre(s, 17, 3, [](int, int) { return 0u; }));  // a new image is zero-filled
+    const uint32_t value = Sample(c.bits, 1, 0);
+    s.Fill(value);
+    EXPECT_TRUE(PixelsAre(s, 17, 3, [&](int, int) { return value; }));
   }
   TDIBSurface s;
   EXPECT_THROW(s.SetSize(2, 2, 12), EKestBadData);
@@ -105,6 +132,31 @@
   }
 }
 
+TEST(DIBSurface, CopyRectConvertsBetweenLayouts) {
+  // Unequal layouts go through their colours; the pixels around the target stay.
+  auto src = Make(4, 3, 15, [](int x, int y) { return uint32_t((x + y) << 10 | y << 5 | x); });
+  auto dst = Make(6, 5, 24, [](int, int) { return 0x123456; });
+  const auto outside = [](int x, int y) { return x < 1 || y < 1 || x > 4 || y > 3; };
+  dst.CopyRect(1, 1, src.ClientRect(), src);
+  EXPECT_TRUE(PixelsAre(dst, 6, 5, [&](int x, int y) {
+    if (outside(x, y)) return 0x123456;
+    const int i = x - 1, j = y - 1;
+    return ((i + j) * 8) << 16 | (j * 8) << 8 | (i * 8);  // 5-bit channels widen with zero fill
+  }));
+  // Back to 15 bits: the same raw values.
+  TDIBSurface back;
+  back.SetSize(4, 3, 15);
+  back.CopyRect(0, 0, Rect(1, 1, 5, 4), dst);
+  EXPECT_TRUE(PixelsAre(back, 4, 3, [&](int x, int y) { return src.GetPixel(x, y); }));
+  // A palette source gives the colours of its entries.
+  auto pal = Make(4, 3, 4, [](int x, int y) { return Sample(4, x, y); });
+  for (uint32_t i = 0; i < 16; ++i) pal.Palette()[i] = i * 0x050301u;
+  dst.CopyRect(1, 1, pal.ClientRect(), pal);
+  EXPECT_TRUE(PixelsAre(dst, 6, 5, [&](int x, int y) {
+    return outside(x, y) ? 0x123456u : Sample(4, x - 1, y - 1) * 0x050301u;
+  }));
+}
+
 TEST(DIBSurface, ContentBoundsTrimAndMirror) {
   auto s = Make(10, 10, 8, [](int x, int y) { return x == 5 && y == 7 ? 3 : 9; });
   EXPECT_EQ(s.ContentBounds(9), Rect(5, 7, 6, 8));
@@ -127,6 +179,24 @@
   EXPECT_EQ(m.GetPixel(2, 1), 3u);
   m.MirrorV();
   EXPECT_EQ(m.GetPixel(0, 0), 5u);
+}
+
+TEST(DIBSurface, MirrorAndCropPlaceEveryPixel) {
+  for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const auto f = [&](int x, int y) { return Sample(bits, x, y); };
+    auto s = Make(13, 3, bits, f);
+    s.MirrorH();
+    EXPECT_TRUE(PixelsAre(s, 13, 3, [&](int x, int y) { return f(12 - x, y); }));
+    s.MirrorV();
+    EXPECT_TRUE(PixelsAre(s, 13, 3, [&](int x, int y) { return f(12 - x, 2 - y); }));
+
+    const auto whole = Make(13, 3, bits, f);
+    TDIBSurface part;
+    part.CropFrom(whole, Rect(-2, 1, 5, 9), false);  // cut to the bounds
+    EXPECT_TRUE(PixelsAre(part, 5, 2, [&](int x, int y) { return f(x, y + 1); }));
+    part.CropFrom(whole, Rect(3, 0, 20, 2), false);  // starts inside a byte at 1 and 4 bits
+    EXPECT_TRUE(PixelsAre(part, 10, 2, [&](int x, int y) { return f(x + 3, y); }));
+  }
 }
 
 TEST(DIBSurface, SmoothReductionAveragesAndLeavesTheKeyOut) {
@@ -184,6 +254,7 @@
   // Back to 24 bits through the palette.
   s.ConvertBitCount(24);
   EXPECT_EQ(s.GetPixel(1, 0), three[1]);
+  EXPECT_TRUE(PixelsAre(s, 5, 5, [&](int x, int y) { return three[(x + y) % 3]; }));
 
   // A smooth gradient with 4096 colours into 16: at most 16 entries used, small error.
   auto g = Make(64, 64, 24, [](int x, int y) { return uint32_t((x * 4) << 16 | (y * 4) << 8 | 0x40); });
@@ -214,6 +285,20 @@
   f.ConvertBitCount(8, 2, false);
   EXPECT_EQ(f.PixelToColor(f.GetPixel(0, 0)), MakeColorRef(0, 0, 0xF8));
   EXPECT_EQ(f.PixelToColor(f.GetPixel(1, 0)), MakeColorRef(0xF8, 0, 0));
+}
+
+TEST(DIBSurface, KeyedCopyLeavesOnlyTheKeyOut) {
+  for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const auto over = [&](int x, int y) { return Sample(bits, x, y); };
+    const auto under = [&](int x, int y) { return Sample(bits, x + 1, y); };
+    const uint32_t key = Sample(bits, 1, 0);
+    const auto src = Make(13, 3, bits, over);
+    auto dst = Make(13, 3, bits, under);
+    DrawKeyedCopy(dst, src, int32_t(key));
+    EXPECT_TRUE(PixelsAre(dst, 13, 3, [&](int x, int y) { return over(x, y) == key ? under(x, y) : over(x, y); }));
+    DrawKeyedCopy(dst, src, -1);  // no key: everything is copied
+    EXPECT_TRUE(PixelsAre(dst, 13, 3, over));
+  }
 }
 
 TEST(DIBSurface, CompositionBlends) {
